The tests for the shared game helpers skip much of what those helpers promise. Among the gaps are ranges that leave out zero or stand upside down, the lower-left direction, segments that touch or overlap, and 3D lines that meet behind their starting points. The same goes for random enumeration draws with bounds outside the enumeration, records with lists and nested records, incomplete or mistyped records, and the actual contents of saved files. The shuffle test also accepts a biased shuffle. Please cover these cases, so that a regression in level or template helpers shows up here. Existing checks must stay.

These tests cover the ordinary path of each helper well, but several of them stop just before the interesting boundary. The helpers are offered to level and template code, and their headers make fairly precise promises about odd input. A promise that no test checks can be broken without anyone noticing, so I want to turn more of those promises into checks. I only need to extend this test code, because I see no need to change any helper.

For the ranged values, the percent test uses ranges that start at 0, so it cannot tell a share of `Max` from a share of the span between `Min` and `Max`. With `rint(3, 2, 4)` the answer is 0.75 if the share is of `Max`, and it would be 0.5 if it were of the span. The header defines it as a share of `Max`, so 0.75 is the value to pin. A raw value of 9 in a range up to 4 must also give 1, because the clamped value is what gets divided.

The short constructor takes just the two bounds and leaves the stored value at 0 without clamping it. For `rint(2, 5)` that means `value()` gives 0 while `Value()` gives 2. This difference is easy to remove by accident when someone tidies the constructors, so it deserves its own test. The mirrored range from -5 to -2 checks the upper side, where the clamped value is -2.

An upside-down range needs some care. The clamp checks the top first, so 7 with minimum 5 and maximum 3 is stored as 3, and 1 is stored as 5. Reading through `Value()` clamps once more and turns the stored 3 into 5, which would make a confusing expectation. I therefore compare the raw `value()`, which shows the result of one clamp, and that is what the comment in the header describes.

The angle table covers four diagonal or vertical directions and the lower right, but not the lower left. By the stated convention, downward directions continue from 180, so (-1, -1) must give 135. Each row also starts from the origin, so an implementation that ignored the first point would pass. I repeat the rows from (4, -2) and with a velocity three times as long. All the coordinates are small whole numbers, so rounding adds nothing to the differences.

The check along x covers only the rightward turn of -90, although its comment speaks of a quarter either way. The leftward direction should give 90, and I add it next to the existing line. For the angle between two vectors I swap the arguments and vary the lengths. I avoid level vectors there, because the level velocity has a special convention, and the function probably builds on the same angles.

The segment table has a crossing at both middles, a shared end point, a parallel pair and a pair whose lines cross outside the first segment. What is missing is a crossing away from the middle, a segment whose end lies on the inside of the other, two overlapping segments on one line, and a second segment that stops short. The header says that even with end points included the crossing has to lie between `EPSILON` and `1 - EPSILON` along both segments. A touch at parameter 0 is therefore false in both modes, however surprising the flag's name makes that. I place the new rows before the last one, because the comment above the table refers to the last row. I also ask each question with the two segments swapped, since the answer should not depend on their order.

In the 3D test, the skew call happens when the output has just been zeroed and is not checked afterwards. After the skew call nothing looks at `at`. I first find two real meeting points, one that lies behind the first line's starting point and one away from the z = 0 plane. Then I repeat the skew pair and check that the output is zero again. For the first of these, the line starts at (5, 0, 0) with direction (3, 0, 0), and it meets the upright line through x 2 one direction length backwards, at (2, 0, 0).

`GetRandomEnum` adjusts its bounds before it draws. A negative start becomes 0, an end beyond the number of values becomes that number, and an empty range gives the value at the start, clamped into the enumeration. For `Fruit`, a start of 9 therefore gives `Fig`, and the range from 2 to 2 gives `Plum`. If that clamping were lost, the start of 9 would index past the four entries, so this is a check worth having. A draw with default arguments should also reach all four values, and 200 draws make a miss practically impossible.

The shuffle test counts only distinct orders, and it expects 6 of them from 300 shuffles. A shuffle that swaps each of the three positions with any position would also produce all 6 orders, but unevenly: some orders get 4 of 27 chances and others 5 of 27. Over 60000 shuffles that is about 8900 or 11100 per order, whereas a fair shuffle gives about 10000 with a standard deviation near 91. Bounds of 9500 and 10500 separate the two clearly, and they leave more than five standard deviations for chance. The seed is fixed as well, so the result does not vary between runs of the same build.

For the record bytes I add a small record that holds an enumeration, a float, a position, a list of integers and a list of nested records. That exercises the field types which a flat record of a number and a string does not reach. The float is 0.1f and is compared exactly, because the serializer promises a text form that reads back to the same float. One nested name contains quotes and a line break, so escaping is covered too.

Reading is the other half. The serializer says that an absent scalar keeps its current value, that unknown members are ignored, and that a member of the wrong type is an error. Since `ByteArrayToObject` starts from a default object, `{}` must give the record's own defaults, and a string where `Coins` expects an integer must give an empty result. I leave the exact JSON text out of the checks, because only the round trip and the reading rules matter to callers here.

The file test checks that `a.png` has a size of 3 but never looks at its contents, so three wrong bytes would pass. I read the files back in binary mode and use bytes such as 0, 10, 13 and 255, which text handling would be likely to damage. Saving a shorter file under the same name should leave only the new byte. That expectation rests on the header saying that the bytes are written to that name, and the implementation probably opens the file with truncation. Counting gets a partial extension and a file whose name, but not extension, contains `png`.

I considered one separate table-driven test for all these boundaries, but the helpers have little in common, and a failure would be harder to place. Keeping each case beside its relatives means that the test name already points at the broken helper. The additions use the public helpers plus a few standard containers and iterators, for which I include the headers directly. The new files land in the same temporary folder, before the existing clean-up removes it.

@@ -8,7 +8,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/Extensions.h"
 #include "game/core/Ranged.h"
@@ -67,6 +71,27 @@
   EXPECT_FLOAT_EQ(rint(3, 0, 4).Percent(), 0.75f);
   EXPECT_FLOAT_EQ(rint(9, 0, 4).Percent(), 1.0f);
   EXPECT_FLOAT_EQ(rint(0, 0, 0).Percent(), 0.0f);  // no division by zero
+  // The share is of Max and not of the span from Min, which would give 0.5 here.
+  EXPECT_FLOAT_EQ(rint(3, 2, 4).Percent(), 0.75f);
+  // A raw value above the range counts as the maximum.
+  rint raw(0, 4);
+  raw.value(9);
+  EXPECT_FLOAT_EQ(raw.Percent(), 1.0f);
+}
+
+TEST(Ranged, BoundsThatLeaveOutZeroOrStandUpsideDown) {
+  // The short form stores 0 as it is, even outside the range; reading Value clamps it.
+  const rint above(2, 5);
+  EXPECT_EQ(above.value(), 0);
+  EXPECT_EQ(above.Value(), 2);
+  EXPECT_TRUE(above.IsMin());
+  const rint below(-5, -2);
+  EXPECT_EQ(below.Value(), -2);
+  EXPECT_TRUE(below.IsMax());
+  // With the minimum 5 above the maximum 3, the top is checked first. The raw value shows the
+  // result of that one clamp.
+  EXPECT_EQ(rint(7, 5, 3).value(), 3);
+  EXPECT_EQ(rint(1, 5, 3).value(), 5);
 }
 
 TEST(Ranged, RandomValuesStayInRangeAndReachBothEnds) {
@@ -99,7 +124,11 @@
   };
   // Angles are measured from straight up, with turns to the left positive: (-1, 1) gives 45 and
   // (1, 1) gives -45. Downward directions continue from 180, so (1, -1) is 225 and not -135.
-  for (const Case& c : {Case{{1, 1}, -45}, Case{{0, -1}, 180}, Case{{0, 1}, 0}, Case{{-1, 1}, 45}, Case{{1, -1}, 225}}) {
+  for (const Case& c : {Case{{1, 1}, -45}, Case{{0, -1}, 180}, Case{{0, 1}, 0}, Case{{-1, 1}, 45}, Case{{1, -1}, 225},
+                        Case{{-1, -1}, 135}}) {
+    // Neither the place of the first point nor the speed changes the angle.
+    EXPECT_NEAR(Utility::GetAngleBetweenPos({4, -2}, engine::Vec2{4, -2} + c.to), c.angle, 1e-4) << c.to.X << "," << c.to.Y;
+    EXPECT_NEAR(Utility::GetAngleOfVelocity(c.to * 3), c.angle, 1e-4) << c.to.X << "," << c.to.Y;
     EXPECT_NEAR(Utility::GetAngleBetweenPos({0, 0}, c.to), c.angle, 1e-4) << c.to.X << "," << c.to.Y;
     EXPECT_NEAR(Utility::GetAngleOfVelocity(c.to), c.angle, 1e-4) << c.to.X << "," << c.to.Y;
   }
@@ -111,9 +140,14 @@
   EXPECT_FLOAT_EQ(Utility::GetAngleBetweenPos({3, 3}, {3, 3}), 0);  // no direction, no NaN
   // Along x the turn is a quarter either way.
   EXPECT_NEAR(Utility::GetAngleBetweenPos({0, 0}, {1, 0}), -90, 1e-4);
+  EXPECT_NEAR(Utility::GetAngleBetweenPos({0, 0}, {-1, 0}), 90, 1e-4);
 }
 
 TEST(UtilityAngles, AngleBetweenVectorsIsTheShortWayRound) {
+  // Neither the order of the two vectors nor their length matters.
+  EXPECT_NEAR(Utility::GetAngleBetweenVectors({1, -1}, {1, 1}), 90, 1e-4);
+  EXPECT_NEAR(Utility::GetAngleBetweenVectors({3, 3}, {-2, 2}), 90, 1e-4);
+  EXPECT_NEAR(Utility::GetAngleBetweenVectors({0, 1}, {0, 5}), 0, 1e-4);
   EXPECT_NEAR(Utility::GetAngleBetweenVectors({1, 1}, {-1, 1}), 90, 1e-4);
   EXPECT_NEAR(Utility::GetAngleBetweenVectors({1, 1}, {1, -1}), 90, 1e-4);  // -45 and 225: 270 the long way
   EXPECT_NEAR(Utility::GetAngleBetweenVectors({0, 1}, {0, -1}), 180, 1e-4);
@@ -141,9 +175,16 @@
       {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true},    // crossing at both middles
       {{0, 0}, {1, 1}, {1, 1}, {2, 0}, false, false},  // meeting at an end point
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false},  // parallel
+      {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, true},   // crossing at a quarter of both
+      {{0, 0}, {2, 0}, {1, 0}, {1, 2}, false, false},  // one starts on the middle of the other
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false},  // overlapping on one line
+      {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, false},  // the second stops short of the first
       {{0, 0}, {1, 0}, {3, -1}, {3, 1}, false, false}, // the lines cross, the segments do not
   };
   for (const Case& c : cases) {
+    // The answer is the same with the two segments swapped.
+    EXPECT_EQ(Utility::AreLinesIntersecting(c.b1, c.b2, c.a1, c.a2, true), c.withEnds);
+    EXPECT_EQ(Utility::AreLinesIntersecting(c.b1, c.b2, c.a1, c.a2, false), c.withoutEnds);
     EXPECT_EQ(Utility::AreLinesIntersecting(c.a1, c.a2, c.b1, c.b2, true), c.withEnds);
     EXPECT_EQ(Utility::AreLinesIntersecting(c.a1, c.a2, c.b1, c.b2, false), c.withoutEnds);
   }
@@ -160,6 +201,18 @@
   // On failure the output is set to zero, so the point found by the call before does not linger.
   EXPECT_EQ(at, engine::Vec3{});
   EXPECT_FALSE(Utility::LineLineIntersection(at, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));  // skew
+  // Lines run both ways from their point: this meeting lies behind the start of the first one.
+  EXPECT_TRUE(Utility::LineLineIntersection(at, {5, 0, 0}, {3, 0, 0}, {2, 4, 0}, {0, 2, 0}));
+  EXPECT_NEAR(at.X, 2, 1e-5);
+  EXPECT_NEAR(at.Y, 0, 1e-5);
+  // A meeting away from the z = 0 plane.
+  EXPECT_TRUE(Utility::LineLineIntersection(at, {0, 2, 3}, {1, 0, 0}, {1, 2, 0}, {0, 0, 2}));
+  EXPECT_NEAR(at.X, 1, 1e-5);
+  EXPECT_NEAR(at.Y, 2, 1e-5);
+  EXPECT_NEAR(at.Z, 3, 1e-5);
+  // Skew lines clear the point that was just found, as parallel ones do.
+  EXPECT_FALSE(Utility::LineLineIntersection(at, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+  EXPECT_EQ(at, engine::Vec3{});
 }
 
 TEST(UtilityEnums, LengthRandomDrawsAndDescriptions) {
@@ -186,6 +239,23 @@
   EXPECT_EQ(game::ToDescription(Fruit::Plum), "Plum");
   // A value without an entry is described by its number.
   EXPECT_EQ(game::ToDescription(static_cast<Fruit>(9)), "9");
+  EXPECT_EQ(game::ToDescription(static_cast<Fruit>(-1)), "-1");
+}
+
+TEST(UtilityEnums, RandomDrawsFitTheirBoundsToTheEnumeration) {
+  engine::Random random(5);
+  std::set<Fruit> seen;
+  for (int i = 0; i < 200; ++i) {
+    seen.insert(Utility::GetRandomEnum<Fruit>(random));
+    // Bounds outside the enumeration are brought to its ends, which leaves one value here.
+    ASSERT_EQ(Utility::GetRandomEnum<Fruit>(random, -5, 1), Fruit::Apple);
+    ASSERT_EQ(Utility::GetRandomEnum<Fruit>(random, 3, 99), Fruit::Fig);
+  }
+  // Without bounds every value can come up.
+  EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum, Fruit::Fig}));
+  // An empty range gives the value at its start, or the last one when it starts past the end.
+  EXPECT_EQ(Utility::GetRandomEnum<Fruit>(random, 2, 2), Fruit::Plum);
+  EXPECT_EQ(Utility::GetRandomEnum<Fruit>(random, 9), Fruit::Fig);
 }
 
 TEST(Extensions, ShuffleKeepsTheItemsAndLeavesShortListsAlone) {
@@ -211,6 +281,23 @@
   }
   // Three items have 3 * 2 * 1 = 6 orders, about 50 of the 300 shuffles for each.
   EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Extensions, ShuffleGivesEachOrderTheSameShare) {
+  engine::Random random(17);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> list{1, 2, 3};
+    game::Shuffle(list, random);
+    ++counts[list];
+  }
+  ASSERT_EQ(counts.size(), 6u);
+  // A fair shuffle gives each order about 10000. Swapping every position with any other would
+  // give about 8900 for some orders and 11100 for the rest.
+  for (const auto& [order, count] : counts) {
+    EXPECT_GT(count, 9500) << order[0] << order[1] << order[2];
+    EXPECT_LT(count, 10500) << order[0] << order[1] << order[2];
+  }
 }
 
 struct Sample {
@@ -240,6 +327,60 @@
   EXPECT_FALSE(Utility::ByteArrayToObject<Sample>(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size())));
 }
 
+// A record with the field types that Sample does without.
+struct Basket {
+  Fruit Kind = Fruit::Pear;
+  float Weight = 1.5f;
+  engine::Vec2 Place;
+  std::vector<int> Counts;
+  std::vector<Sample> Owners;
+  void Fields(engine::FieldVisitor& v) {
+    v.Field("Kind", Kind);
+    v.Field("Weight", Weight);
+    v.Field("Place", Place);
+    v.Field("Counts", Counts);
+    v.Field("Owners", Owners);
+  }
+};
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+TEST(UtilityBytes, ListsAndNestedRecordsRoundTrip) {
+  Basket basket;
+  basket.Kind = Fruit::Plum;
+  basket.Weight = 0.1f;
+  basket.Place = {1.5f, -2.0f};
+  basket.Counts = {3, -1, 0};
+  basket.Owners = {Sample{7, "say \"fig\"\n"}, Sample{-8, ""}};
+  const auto bytes = Utility::ObjectToByteArray(&basket);
+  ASSERT_TRUE(bytes);
+  const auto back = Utility::ByteArrayToObject<Basket>(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Kind, Fruit::Plum);
+  EXPECT_EQ(back->Weight, 0.1f);  // exactly: floats are written so that they read back the same
+  EXPECT_EQ(back->Place, basket.Place);
+  EXPECT_EQ(back->Counts, basket.Counts);
+  ASSERT_EQ(back->Owners.size(), 2u);
+  EXPECT_EQ(back->Owners[0].Name, "say \"fig\"\n");
+  EXPECT_EQ(back->Owners[1].Coins, -8);
+}
+
+TEST(UtilityBytes, AbsentMembersKeepDefaultsAndMistypedOnesGiveNothing) {
+  const auto defaults = Utility::ByteArrayToObject<Basket>(BytesOf("{}"));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->Kind, Fruit::Pear);
+  EXPECT_EQ(defaults->Weight, 1.5f);
+  EXPECT_TRUE(defaults->Counts.empty());
+  // A member that no field claims is ignored.
+  const auto partial = Utility::ByteArrayToObject<Sample>(BytesOf(R"({"Coins":7,"Extra":true})"));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Coins, 7);
+  EXPECT_EQ(partial->Name, "");
+  // Well-formed JSON that is not such a record, the last one with a good member before the bad.
+  for (const char* text : {R"([1,2])", R"({"Coins":"seven"})", R"({"Coins":7,"Name":8})"})
+    EXPECT_FALSE(Utility::ByteArrayToObject<Sample>(BytesOf(text))) << text;
+}
+
 TEST(UtilityFiles, SavesToTheDataFolderAndCountsByExtension) {
   // The process id keeps test runs at the same time out of each other's folder, which matters
   // because files are counted below.
@@ -254,6 +395,22 @@
   EXPECT_EQ(Utility::DirCount(folder.string(), "png"), 2);
   EXPECT_EQ(Utility::DirCount(folder.string(), "json"), 1);
   EXPECT_EQ(Utility::DirCount((folder / "missing").string(), "png"), 0);
+  // A part of the extension is enough, but the rest of the file name does not count.
+  EXPECT_EQ(Utility::DirCount(folder.string(), "js"), 1);
+  EXPECT_TRUE(utility.SaveFileToLocal(data, "png-list.json"));
+  EXPECT_EQ(Utility::DirCount(folder.string(), "png"), 2);
+  const auto contents = [&folder](const char* name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents("a.png"), data);
+  // Zeros and line ends arrive unchanged, and a second save replaces the longer first one.
+  const std::vector<uint8_t> raw{0, 10, 13, 255};
+  EXPECT_TRUE(utility.SaveFileToLocal(raw, "raw.bin"));
+  EXPECT_EQ(contents("raw.bin"), raw);
+  const std::vector<uint8_t> shorter{9};
+  EXPECT_TRUE(utility.SaveFileToLocal(shorter, "raw.bin"));
+  EXPECT_EQ(contents("raw.bin"), shorter);
   // Saving does not create a missing folder: it reports failure.
   EXPECT_FALSE(Utility(( folder / "missing").string()).SaveFileToLocal(data, "x.png"));
   // The checks above are expectations and not assertions, so a failed one still lets the test
